Let `binom` take its lower index by name. At present `binom(n, lower: k)` fails with "missing argument: lower", although the argument the message asks for is right there. Reading `lower` from an existing binomial also gives an array, and that array cannot be handed back under the same name.

When no positional lower entries follow the upper index, a named `lower` should supply them. An array gives one entry per item, in order, and any other value that converts to content gives a single entry. Purely positional calls must build the same binomial as before, and an empty array must still report the missing argument.

`BinomElem::construct` reads the upper index with `expect_positional`, then collects the remaining positional arguments with `take_all_positional`. If that second read returns no entries, it reports "missing argument: lower" at `args.span`. The comment there says outright that a named `lower` is no positional entry either, so naming the argument does not help. The message names `lower`, the user writes `lower:`, and the same message comes back.

The same gap shows up when a binomial is rebuilt from its fields. The `lower` member is a `SharedVector<Content>`, and the generic field code turns such a list into an array value when a document reads it. Passing that array back as `lower:` is the natural thing to write, for instance when a rule replaces only the upper index. So the named form has to accept an array, and a lone value should work as well, because one lower entry is the ordinary case.

I could keep refusing the name and only word the error better, for example by saying that `lower` is positional. That would remove the confusion, but the array read from a binomial would still have no direct way back in. I could also push the named entries into the same vector as the positional ones, but then `n, a, lower: b` would need an arbitrary rule about order. I prefer to consult the name only when there are no positional lower entries, which leaves purely positional calls on their current path.

The reading itself fits in a small helper, `take_named_lower`, and the tools for it already exist. `element_take_named` removes the argument and keeps its span, and `field_from_argument` casts a value and places any error at that span. For an array I cast to `SharedVector<Content>`, which converts the items one by one and stops at the first failure. For any other value I cast to `Content` and push the single result. A bad value is therefore reported at the named argument instead of at the whole list.

Take the arguments `n, lower: (a, b)`. Under the present lines, `upper` becomes n, the vector of remaining positional arguments is empty, and the call ends with "missing argument: lower". Under the new lines the vector is still empty, but the helper finds the array and the binomial gets upper n and lower [a, b]. That is the result `n, a, b` gives both today and afterwards. With `n, lower: k` the outcome changes from the same error to a binomial whose lower list is [k].

Two edge cases need care. `n, lower: ()` casts successfully to an empty list, and a binomial without lower entries must not come out of this function. The emptiness check therefore has to come after both ways of filling `binom.lower`, and it keeps its message and its span. The other case is `n, a, lower: b`: the helper is not called, so the named argument stays in `args` exactly as it does now, and whatever check follows on leftover arguments probably still rejects it.

The upper index stays positional and is still read first, so `lower: k` on its own continues to fail in `expect_positional` for `upper`. Since the helper returns a `SharedVector<Content>`, its result can be assigned straight to `binom.lower`, and only the positional branch needs the copying loop. I rename the local vector to `positional`, because it no longer holds every possible source of lower entries. The comment about the name being refused becomes false and has to go, and the descriptions of the constructor should mention the second form. The helper tests for `Array` directly, so I include its header.

A test should pin down that `n, lower: (a, b)` and `n, a, b` build equal binomials, and that `n, lower: k` yields exactly one lower entry. It should also check that `n, lower: ()` and plain `n` both give "missing argument: lower". An array with an item that cannot become content should fail with its error at the span of the named argument. Finally, for `n, a, lower: b`, calling `construct` directly should leave the named argument in the list and give lower [a], which guards against the two forms being merged later.

@@ -2,7 +2,8 @@
  * Implements the fraction and binomial elements, mainly the conversion of a fraction's style
  * between its enum and its string form. User values come in through cast_frac_style, which the
  * field operations reuse, and go out through frac_style_name. The binomial has its own constructor
- * because it takes a variable number of lower entries.
+ * because it takes a variable number of lower entries, either as positional arguments or through
+ * one named `lower`.
  */
 #include "quorel/math/frac.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "math/field_cast.hpp"
 #include "quorel/foundations/args.hpp"
+#include "quorel/foundations/array.hpp"
 #include "quorel/foundations/castable.hpp"
 #include "quorel/foundations/element_define.hpp"
 #include "quorel/math/equation.hpp"
@@ -36,6 +38,19 @@
         return out;
     }();
     return input;
+}
+
+// Reads the lower entries of a binomial from a named `lower`: an array gives one entry per item, in
+// order, and any other value is a single entry. The result is empty when the name is absent or its
+// array has no items. A failed cast is reported at the named argument.
+DiagResult<SharedVector<Content>> take_named_lower(Arguments& args) {
+    const auto named = element_take_named(args, "lower");
+    if (!named) return SharedVector<Content>();
+    if (named->value.get_if<Array>())
+        return field_from_argument<SharedVector<Content>>(named->value, named->span);
+    SharedVector<Content> single;
+    single.push_back(QTRY(field_from_argument<Content>(named->value, named->span)));
+    return single;
 }
 
 }  // namespace
@@ -113,16 +128,24 @@
 
 // The first positional argument becomes upper and all the remaining ones lower, in order: n, a, b
 // gives upper n and lower [a, b]. Upper has to be taken first, or the second read would collect it
-// too.
+// too. When no positional argument remains after upper, a named `lower` supplies the entries, so
+// n, lower: (a, b) gives the same binomial.
 DiagResult<Content> BinomElem::construct(PassContext&, Arguments& args) {
     Content upper = QTRY(expect_positional<ContentCast>(args, "upper"));
-    std::vector<Content> lower = QTRY(take_all_positional<ContentCast>(args));
-    // Always this message: a named `lower` is no positional entry either.
-    if (lower.empty()) return error_at_span(args.span, SharedString("missing argument: lower"));
+    std::vector<Content> positional = QTRY(take_all_positional<ContentCast>(args));
     BinomElem binom;
     binom.upper = std::move(upper);
-    binom.lower = SharedVector<Content>::with_capacity(lower.size());
-    for (Content& entry : lower) binom.lower.push_back(std::move(entry));
+    if (positional.empty()) {
+        binom.lower = QTRY(take_named_lower(args));
+    } else {
+        // A named `lower` beside positional entries stays in the arguments: the two forms are not
+        // merged, and neither silently replaces the other.
+        binom.lower = SharedVector<Content>::with_capacity(positional.size());
+        for (Content& entry : positional) binom.lower.push_back(std::move(entry));
+    }
+    // Checked after both forms, because a named empty array gives no entry either.
+    if (binom.lower.empty())
+        return error_at_span(args.span, SharedString("missing argument: lower"));
     return make_content(std::move(binom));
 }
 
